The texture tests do not pin down what happens when a texture that already has source pixels is given new ones. Cover this: the old layout and pixels must be gone, and the built texture must keep its old size until it is updated. Reimporting an image probably relies on both.

UpdateResourceTakesTheCurrentSettings rebuilds an existing resource after a change of SRGB, then releases it. Between the rebuild and ReleaseResource, nothing gives the source a different size. A resource that picked up the new sRGB value but kept its first dimensions would therefore pass these lines. The source itself has a similar gap: the header says that Init replaces the pixels, and that they are zero when no data is passed, but I want a test that starts from a source already holding non-zero bytes.

I add a separate TextureSource test for the replacement, because it concerns the source alone and needs no resource. The size check belongs in the existing resource test, where a built texture is already at hand and the rule that changes wait for UpdateResource is already being checked. Going through the public calls is enough, so neither place needs a new helper.

For the source, I fill 4 x 4 in TSF_BGRA8 with 64 counting bytes, which begin with 1 and 8. I then call Init for 2 x 1 in TSF_G8 without data. The expected result is a width of 2, a height of 1, the new format, a mip of 2 bytes and both bytes zero. Going from larger to smaller is deliberate: a buffer that was merely shortened would still hold 1 and 8, whereas a fresh or empty source could not reveal that mistake.

For the resource, the texture is built at 4 x 2 and its source then becomes 8 x 4. GetSizeX must still return 4, since the header defines it as the size of the built texture, and after UpdateResource the size must read 8 x 4. Under the present lines the size stays 4 x 2 until the release. The final check that GetSizeY returns 0 still holds, and it now follows a height of 4. No mip is locked when either second Init runs, so the rule against replacing a locked source does not come into play.

@@ -81,6 +81,23 @@
 	Texture->Source.UnlockMip(0, 0, 0);
 }
 
+TEST(TextureSource, ASecondInitReplacesTheLayoutAndThePixels)
+{
+	UTexture2D* Texture = MakeTexture();
+	const TArray<uint8> Pixels = CountingBytes(4 * 4 * 4);
+	Texture->Source.Init(4, 4, 1, 1, TSF_BGRA8, Pixels.GetData());
+	// 2 x 1 in G8 is 2 bytes; a buffer that was only shortened would still hold 1 and 8.
+	Texture->Source.Init(2, 1, 1, 1, TSF_G8);
+	EXPECT_EQ(Texture->Source.GetSizeX(), 2);
+	EXPECT_EQ(Texture->Source.GetSizeY(), 1);
+	EXPECT_EQ(Texture->Source.GetFormat(), TSF_G8);
+	ASSERT_EQ(Texture->Source.CalcMipSize(0), 2);
+	const uint8* Stored = Texture->Source.LockMipReadOnly(0, 0, 0);
+	EXPECT_EQ(Stored[0], 0) << "the old pixels are gone";
+	EXPECT_EQ(Stored[1], 0);
+	Texture->Source.UnlockMip(0, 0, 0);
+}
+
 TEST(TextureSource, MipsFollowOneAnotherEachHalfTheSizeOfTheOneBefore)
 {
 	UTexture2D* Texture = MakeTexture();
@@ -267,6 +284,12 @@
 	EXPECT_TRUE(Texture->GetResource()->bSRGB) << "the resource changes only when it is rebuilt";
 	Texture->UpdateResource();
 	EXPECT_FALSE(Texture->GetResource()->bSRGB);
+	// A new source size waits for the next UpdateResource as well.
+	Texture->Source.Init(8, 4, 1, 1, TSF_BGRA8);
+	EXPECT_EQ(Texture->GetSizeX(), 4) << "still the size it was built with";
+	Texture->UpdateResource();
+	EXPECT_EQ(Texture->GetSizeX(), 8);
+	EXPECT_EQ(Texture->GetSizeY(), 4);
 	Texture->ReleaseResource();
 	EXPECT_EQ(Texture->GetResource(), nullptr);
 	EXPECT_EQ(Texture->GetSizeY(), 0);
